When the index check in these tests meets an .idx file that is cut short or has bytes left over, the test only reports that parsing returned false. Whoever investigates then has to dump the file to find the spot. The text side is worse: a data line with too few columns is indexed past its end, and a last line without a newline sends the scan back to the start. We want such failures to state the byte where reading stops and, for a damaged index, whether the header or a record was being read. Tests should pin those messages.

The index check rests on two small readers, and neither copes well with a bad file. parseIdx folds everything into one bool, c.ok && c.at == data.size(), and the test wraps the call in a bare ASSERT_TRUE. A truncated index, a missing one and one with trailing bytes therefore all give the same failure, which says that the value was false where true was expected. The position is known inside parseIdx and is then thrown away.

Printing c.at as it stands would not be enough. A failed read in Cursor clears ok but does not stop later reads, so a shorter read after it can still succeed and move at. Take ten zero bytes. The magic and type reads use eight of them, and the version read fails at byte 8 because only two bytes remain. The path read then finds a zero at byte 8 and moves at to 9, and the md5 read can move it again to 10. The final position describes these accidental reads and not the place where the data ran out.

I considered having Cursor build a message at its first failure, but that needs another member and a helper called from both read functions. Making both functions fail once ok is false is smaller, because at then stays at the first failed read and parseIdx can compose the text in one place. For the ten zero bytes the result is "header: value cut off at byte 8 of 10". The comment above Cursor has to state the new rule, since it promises only that the failing read itself does not move.

To tell the header from a record, I can use f.recs. A record is pushed even when its reads failed, and the loop condition tests c.ok before the next one starts, so the last element is the record that was being read. An empty f.recs means that the failure came earlier, in the fields before the records, and I call all of that the header. An empty string, which readWhole gives for a file it cannot read, becomes "header: value cut off at byte 0 of 0". Bytes left over get a text of their own, because there every read succeeded.

The reason goes into a problem field of IdxFile, and the return value becomes f.problem.empty(). That is true in exactly the cases where the old expression was true, so a good index is still accepted and a bad one still refused. Once reads are frozen, the fields after the first failure stay zero or empty instead of holding stray bytes. The assertion in the Kinds test stops at a false result, so it does not go on to use them.

dataLines has two weaknesses of a different sort. Its comment says that every line must end in a newline because the next one is looked for at nl + 1, yet nothing checks this. With npos that sum wraps to 0, so a text without a final newline is scanned again from the beginning without end, and the result keeps growing if it holds data lines. The other weakness is t[1], which is read without knowing how many columns the split produced. A line "chr1\t11" has two columns, and the INFO column that the comment mentions does not exist in it.

For both cases I throw std::runtime_error with the byte offset of the line. dataLines returns its vector directly, so an exception needs no change to its signature, and googletest normally reports the text of an escaped exception as the failure. Eight is the right minimum, since INFO is the eighth column, and a line with sample columns still passes.

The new test should use small handmade inputs, so that each offset can be worked out by hand. An index without properties or records is 42 bytes, and all zeros is enough for parseIdx, which does not judge the magic. I pin that as the good case, then the ten-byte cut, one extra byte, and a record count of 1 followed by a name with no zero byte after it. The ten-byte case is the important one, because it fails if a later read moves the cursor again. Two short texts passed through errorOf pin the messages of dataLines.

@@ -450,11 +450,13 @@
         std::vector<Node> nodes;
     };
     std::vector<Rec> recs;
+    std::string problem;  // why parseIdx returned false
 };
 
 // Reads values from d in sequence, in the machine's own byte order. It keeps a reference, so the
-// string must outlive it. A read that fails returns zero or empty text without moving, and ok then
-// stays false, so callers can test it after several reads.
+// string must outlive it. A read that fails returns zero or empty text without moving and sets ok
+// to false. Every read after it fails too, so callers can test ok after several reads and find at
+// where the first failure was.
 struct Cursor {
     const std::string& d;
     size_t at = 0;
@@ -463,7 +465,7 @@
     T get()
     {
         T v{};
-        if (at + sizeof(T) > d.size()) {
+        if (!ok || at + sizeof(T) > d.size()) {
             ok = false;
             return v;
         }
@@ -476,7 +478,7 @@
     std::string text()
     {
         size_t z = d.find('\0', at);
-        if (z == std::string::npos) {
+        if (!ok || z == std::string::npos) {
             ok = false;
             return "";
         }
@@ -531,7 +533,15 @@
         }
         f.recs.push_back(rec);
     }
-    return c.ok && c.at == data.size();
+    if (!c.ok) {
+        // The loop ends at a failure, so the last record kept is the one that was being read.
+        std::string where = f.recs.empty() ? "header" : "record " + std::to_string(f.recs.size() - 1);
+        f.problem = where + ": value cut off at byte " + std::to_string(c.at) + " of " + std::to_string(data.size());
+    } else if (c.at != data.size()) {
+        f.problem = std::to_string(data.size() - c.at) + " bytes after the last record, from byte " +
+                    std::to_string(c.at);
+    }
+    return f.problem.empty();
 }
 
 // begin and finish are byte offsets of the line in the text, finish being just past its newline.
@@ -550,6 +560,8 @@
     // + 1.
     while (at < text.size()) {
         size_t nl = text.find('\n', at);
+        if (nl == std::string::npos)
+            throw std::runtime_error("Line at byte " + std::to_string(at) + " does not end in a newline");
         std::string l = text.substr(at, nl - at);
         if (l[0] != '#') {
             std::vector<std::string> t;
@@ -561,6 +573,9 @@
                     break;
                 p = q + 1;
             }
+            if (t.size() < 8)
+                throw std::runtime_error("Data line at byte " + std::to_string(at) + " has " +
+                                         std::to_string(t.size()) + " columns, not 8 or more");
             // POS is 1-based, so 11 becomes 10, and with REF ACGT the end is 14. An INFO that
             // starts with END= replaces the end: END=20 gives 20, with no subtraction.
             uint32 pos = static_cast<uint32>(std::stoul(t[1])) - 1;
@@ -592,7 +607,7 @@
     writeOutput(out, contigs, 5, false);
     std::string text = readWhole(out);
     IdxFile f;
-    ASSERT_TRUE(parseIdx(readWhole(out + ".idx"), f));
+    ASSERT_TRUE(parseIdx(readWhole(out + ".idx"), f)) << f.problem;
     EXPECT_EQ(f.magic, 0x58444954);
     EXPECT_EQ(f.type, atoi(want));
     EXPECT_EQ(f.version, 3);
@@ -694,6 +709,29 @@
     }
 }
 
+// The readers of this file, on inputs small enough to count the bytes by hand.
+TEST(IdxFile, ReadersSayWhereTheyStop)
+{
+    auto problemOf = [](const std::string& data) {
+        IdxFile f;
+        bool good = parseIdx(data, f);
+        EXPECT_EQ(good, f.problem.empty());
+        return f.problem;
+    };
+    // Without properties and records an index takes 42 bytes, the last 4 being the record count.
+    std::string idx(42, '\0');
+    EXPECT_EQ(problemOf(idx), "");
+    // The path's zero byte would still fit after the version that does not.
+    EXPECT_EQ(problemOf(idx.substr(0, 10)), "header: value cut off at byte 8 of 10");
+    EXPECT_EQ(problemOf(idx + "x"), "1 bytes after the last record, from byte 42");
+    int32 one = 1;
+    memcpy(&idx[38], &one, 4);
+    EXPECT_EQ(problemOf(idx + "chr1"), "record 0: value cut off at byte 42 of 46");
+
+    EXPECT_EQ(errorOf([] { dataLines("#x\nchr1\t11\n"); }), "Data line at byte 3 has 2 columns, not 8 or more");
+    EXPECT_EQ(errorOf([] { dataLines("#x\nchr1\t11"); }), "Line at byte 3 does not end in a newline");
+}
+
 TEST(IdxFile, DamagedFilesAreRefused)
 {
     ScratchDir dir;
